A whole-range report over a narrow key range, such as one prefix with a handful of rows, costs as much reading as a wide one. The walk fetches a full batch of keys and records, then throws away every row past the end of the range, and writers on other terminals wait meanwhile. When a range has an end, reading should stop soon after that end, and no record should be read when the walk's first key or the key found after a change already lies past it. Callers must still get the same rows, in the same order and batch sizes.

A batch today is always asked for at full size. In read() the handle stands on the last row read and calls next_rows with per_batch_, and refind() appends one row and then asks for per_batch_ - 1 more. Neither call looks at range_. Only afterwards does keep_new_rows_in_range compare each key with range_.to, set done_ at the first key outside the range and drop the rest.

That is fine for a walk over a whole index, but wasteful when the range is short. With the default batch of 2048 rows, a prefix that covers five records in a file of ten thousand reads 2048 keys with their records and keeps five. Each batch is read in one read transaction, and other terminals' writers wait while it is open, so the surplus costs them time as well as the report.

The simplest idea is a smaller batch for ranges with an end, but that changes how many rows a caller receives per call, and it makes long bounded ranges pay for more transactions. Seeking the last key of the range first does not help much either, because a key does not say how many rows lie before it, and next_rows takes a count. So I keep the batch as the unit the caller sees and change only how it is filled.

A new helper, read_on, fills a batch in pieces. When range.to is empty it asks for max rows in one call, exactly as now. When the range has an end it asks for 32 rows first, and each later request is the number of rows already got plus 32, limited to what is left of max. It stops when the last key gathered is past the end. The rows asked for in the final piece are therefore at most the rows got before it plus 32, which bounds the overrun by the size of the range itself.

Growing the pieces matters for long bounded ranges. A batch of 2048 rows comes as 32, 64, 128, 256, 512, 1024 and a last 32, so seven calls rather than one. A fixed piece of 32 would need 64 calls. The pieces start small again in every batch, which also limits the overrun in the last batch of a long range.

Take the five-row prefix again. On the first call, refind() seeks to the first row and appends it. Under the present lines next_rows(2047, more_) follows, so 2048 rows are read and five survive. Under the new lines next_rows is asked for 32, the last of those keys is past the end, and reading stops at 33 rows with the same five kept. For a range of 100 rows the pieces are 32, 64 and 128 after the first row, so 225 rows are read instead of 2048.

An empty range is the extreme case. The seek lands on a later key, and the present code reads that record and a whole batch after it, only to drop everything. With the new check, refind() returns false before file_.read(). The caller gets no rows either way, because a false result ends the walk just as done_ with no kept rows does. The same check serves a re-find after another terminal's change, when the first record not yet returned lies past the end. One visible difference follows: if that out-of-range record is unreadable, the walk now ends normally instead of raising an error for a row nobody asked for.

Both the stopping rule and the final filtering must agree on what is past the end, so I move the test into one function, past_end. It cuts the key to the file's key length, or to kKeyWidth when that length is 0, and then applies the same range.to and contains conditions. If the last key of a piece fails that test, keep_new_rows_in_range finds a failing key at or before it and sets done_, so an early stop can never be taken for a batch that merely ran short.

Unreadable records need care. The record service ends a run of rows before such a record and gives the error only when it is the first one asked for. If the bad record falls right at the start of a second piece, a plain loop would throw and lose rows the caller gets today. So read_on catches an exception once it has got rows, and returns them. The next batch continues after the last row read, meets the same record first and throws then. When nothing has been got yet, the exception passes through unchanged, as it does now.

A piece that comes back shorter than asked also ends the batch. It means either the end of the index or a record that cannot be read, and asking again at once would gain nothing in the first case and bring the error forward in the second.

I do not want to add copying to walks without an end. When rows is empty, read_on lets next_rows write straight into it, so an ordinary batch of such a walk is filled in place as before. Later pieces, and the rows after a re-find, go through more_ and are added by append_rows. That function joins the key and data buffers whole and shifts the ends by the data already held, which also replaces the row-by-row append in refind(), where a key string was built for each row.

A test should compare a bounded walk with a filtered full walk for ranges whose length falls just below, at and just above 33, 97 and the batch size, with the same count in every batch. Others should cover an empty range between two keys, a commit between batches that leaves only rows past the end, and an unreadable record directly after the first piece, which must give the earlier rows first and the error on the next call. Where the handle stands once next() has returned false may differ from today. That is probably harmless, since the handle belongs to the walk while it runs, but I still have to check that no report relies on it.

@@ -7,7 +7,18 @@
 namespace desk::records {
 namespace {
 
+// Rows of the first piece of a batch when the range has an end; each
+// further piece asks for this many more than all the pieces before it.
+constexpr int kFirstPiece = 32;
+
 bool on_a_key(Found found) { return found == Found::kFound || found == Found::kNearKey; }
+
+// Whether `key`, cut to the file's key length, lies past the range's end.
+bool past_end(const KeyRange& range, const FileHandle& file, std::string_view key) {
+  if (range.to.empty()) return false;
+  const int length = file.key_length() > 0 ? file.key_length() : recfile::kKeyWidth;
+  return !range.contains(key.substr(0, static_cast<size_t>(length)));
+}
 
 void append_row(recfile::KeyRecords& rows, std::string_view key, int32_t rn, std::string_view record) {
   std::string k(key.substr(0, std::min(key.size(), size_t{recfile::kKeyWidth})));
@@ -17,6 +28,41 @@
   rows.data.append(record);
   rows.ends.push_back(static_cast<uint32_t>(rows.data.size()));
   ++rows.count;
+}
+
+void append_rows(recfile::KeyRecords& rows, const recfile::KeyRecords& more) {
+  const uint32_t start = static_cast<uint32_t>(rows.data.size());
+  rows.keys += more.keys;
+  rows.numbers.insert(rows.numbers.end(), more.numbers.begin(), more.numbers.end());
+  rows.data += more.data;
+  for (const uint32_t end : more.ends) rows.ends.push_back(start + end);
+  rows.count += more.count;
+}
+
+// Adds to `rows` up to max rows after the one the file stands on; false
+// when there are none. When the range has an end they come in growing
+// pieces, up to the first piece that reaches past it: a short range does
+// not pay for a whole batch. `piece` is room for the pieces.
+bool read_on(FileHandle& file, const KeyRange& range, int max, recfile::KeyRecords& rows,
+             recfile::KeyRecords& piece) {
+  int got = 0;
+  while (got < max) {
+    const int asked = range.to.empty() ? max : std::min(got + kFirstPiece, max - got);
+    recfile::KeyRecords& into = rows.count == 0 ? rows : piece;
+    try {
+      if (file.next_rows(asked, into) != Found::kFound) break;
+    } catch (...) {
+      // A row that cannot be read ends the rows before it, as it does
+      // inside a piece: the next batch meets it first and reports it.
+      if (got == 0) throw;
+      break;
+    }
+    const int count = into.count;
+    if (&into != &rows) append_rows(rows, into);
+    got += count;
+    if (count < asked || past_end(range, file, rows.key(rows.count - 1))) break;
+  }
+  return got > 0;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
       if (!refind(rows)) return false;
     } else {
       file_.stand_on(read_key_, read_rn_);
-      if (file_.next_rows(per_batch_, rows) != Found::kFound) return false;
+      if (!read_on(file_, range_, per_batch_, rows, more_)) return false;
     }
     // The file is as it was: the next batch goes on after the last row read.
     read_key_.assign(rows.key(rows.count - 1));
@@ -66,6 +112,7 @@
 
 // From the start of the range, or after a change from the last key
 // returned: the first record not yet returned, then the rows after it.
+// False, with no record read, when there is none before the range's end.
 bool RowBatches::refind(recfile::KeyRecords& rows) {
   stamp_ = file_.change_stamp();
   Found found = file_.seek(started_ ? std::string_view(last_key_) : std::string_view(range_.from));
@@ -73,12 +120,11 @@
   while (on_a_key(found) && returned(file_.record_number())) found = file_.next();
   if (!on_a_key(found)) return false;
   const std::string key = file_.key();
+  if (past_end(range_, file_, key)) return false;
   const int32_t rn = file_.record_number();
   append_row(rows, key, rn, file_.read());
   file_.stand_on(key, rn);
-  if (file_.next_rows(per_batch_ - 1, more_) == Found::kFound) {
-    for (int i = 0; i < more_.count; ++i) append_row(rows, more_.key(i), more_.record_number(i), more_.record(i));
-  }
+  read_on(file_, range_, per_batch_ - 1, rows, more_);  // none is no matter: there is one row
   return true;
 }
 
@@ -87,10 +133,8 @@
 void RowBatches::keep_new_rows_in_range(recfile::KeyRecords& rows) {
   int kept = 0;
   uint32_t data_end = 0;
-  const int length = file_.key_length() > 0 ? file_.key_length() : recfile::kKeyWidth;
   for (int i = 0; i < rows.count; ++i) {
-    const std::string_view key = rows.key(i).substr(0, static_cast<size_t>(length));
-    if (!range_.to.empty() && !range_.contains(key)) {
+    if (past_end(range_, file_, rows.key(i))) {
       done_ = true;
       break;
     }
